On the gallery's menus page, the Bypass row in the Edit menu is drawn checked however often it is clicked, so the page cannot show a check mark changing. Clicking Bypass should switch its mark, visible when the menu is next opened, starting checked as today.

The Bypass row is built with `checked(true)`, a constant. A click on it goes through `menu_row`, which adds the report and closes the open menus, and nothing records that the row was acted on. Whoever opens the Edit menu again therefore sees the same mark, and the gallery has no way to try a menu row that goes from checked to unchecked and back.

Two things are missing: a place to keep the state and a way for the caller to learn about the click. For the second, I let `menu_row` return whether the row was clicked. Calling `show` directly for Bypass would also work, but it would duplicate the report and the closing of the menus, and `menu_row` exists so that rows report alike. The other calls can ignore the result. For the state I use the context's temporary data under a fixed key, because `edit_menu` keeps nothing between frames and a static variable would be shared by every context in the process. A small struct with `on = true` gives the right first value, whereas a plain `bool` would probably default to unchecked.

The order of the steps matters. I copy the value out before the row is shown and look the entry up again after a click, so no reference into the map is held while the row runs. A frame can also run more than one pass, and a second switch in the same frame would undo the first. The click closes all popups at once, and a title's contents run while its menu is open, so a repeated pass should not reach the row again.

On the first opening Bypass is checked, both now and afterwards. After one click and a reopening it is still checked today; with the change it is unchecked, and a second click brings the mark back. The report stays `row "Bypass" clicked` each time. A test should click Bypass twice, reopening the menu after each click, and pin down the mark and that report.

@@ -27,14 +27,20 @@
     std::optional<Id> focused;
 };
 
+// Whether the Edit menu's Bypass row is checked; it starts checked.
+struct MenusPageBypass {
+    bool on = true;
+};
+
 // Shows one row and, on a click, adds the report and then closes the open menus. The early return
 // limits both to the frame of the click. Plain menu rows and the samples outside a menu pass
-// through here, so they report alike.
-void menu_row(Ui& ui, const MenuItem& item) {
-    if (!item.show(ui).clicked()) return;
+// through here, so they report alike. Returns whether the row was clicked.
+bool menu_row(Ui& ui, const MenuItem& item) {
+    if (!item.show(ui).clicked()) return false;
     add_report(ui.ctx(), "row \"" + item.label() + "\" clicked");
     // As the window does: a row acted on closes its menu.
     ui.ctx().close_all_popups();
+    return true;
 }
 
 void rig_menu(Ui& m) {
@@ -66,7 +72,16 @@
     menu_row(m, MenuItem("Toggle A/B Compare").icon(ecomp::icons::refresh));
     menu_row(m, MenuItem("Copy Active to Other Slot").icon(ecomp::icons::clone));
     m.separator();
-    menu_row(m, MenuItem("Bypass").icon(ecomp::icons::power).checked(true).shortcut({Modifiers::none(), Key::Space}));
+    // A click switches the check mark; the menu closes with it, so the next opening shows the change.
+    const Id key = Id::make("kestova-gallery-menus-bypass");
+    const bool on = m.ctx().data_mut(
+        [&](gui_core::IdTypeMap& d) { return d.get_temp_mut_or_default<MenusPageBypass>(key).on; });
+    const bool clicked = menu_row(m, MenuItem("Bypass")
+                                         .icon(ecomp::icons::power)
+                                         .checked(on)
+                                         .shortcut({Modifiers::none(), Key::Space}));
+    if (!clicked) return;
+    m.ctx().data_mut([&](gui_core::IdTypeMap& d) { d.get_temp_mut_or_default<MenusPageBypass>(key).on = !on; });
 }
 
 // Compares the focused id with the one stored at the last look and reports only a change, so focus
